JournalTest.cpp spells out the making of a separate database in three places: create the file, add table t, insert one row, close it, then give it an owner, group and mode. The copies differ only in path, row and ownership, so a reader has to compare them line by line to see what matters, and a change to the table would have to be repeated in each. State these steps once, with each test naming only what is particular to its database. The databases made, their access, and every existing check must stay as they are.

Three tests need a database besides the one under test, and each builds it by hand. A nested block calls Database::create, runs the CREATE TABLE statement and an INSERT of one literal row, and lets the `made` pointer go at the closing brace. A SetOwner call inside ASSERT_TRUE follows. That is six lines each time, and only the path, the row and the last three arguments of SetOwner carry information.

The differences are easy to miss in that form. Two of the blocks make `another` for the user X with kSharedGroup and mode 0660, one holding 'saved' and the other 'another'. The third makes `theirs` for kOutsider with that user's own group and mode 0644, which is what makes it that user's own database and not a team's. The table definition also has to match what the kill helpers expect, a table t with a unique text column and a row 'saved', so three separate copies of it are three chances to drift.

I put the sequence into one function, MakeDatabase, in the anonymous namespace right after the helper that copies a file with the team's ownership. It takes the path, the row, and the uid, gid and mode. A member of the fixture would work too, but the function needs nothing from the fixture, and its neighbours there are free functions. I also considered reusing the copying helper's fixed owner and mode, but the outsider's database needs different values, so the ownership has to be a parameter.

The return type deserves some thought. If the function were void and used ASSERT_TRUE inside, a failed SetOwner would return only from the function, and the test would go on to rename or kill a save in a file with the wrong owner. At present the assertion stands in the test body or in its lambda and leaves that scope at once. So MakeDatabase returns what SetOwner returns, and each call stands inside ASSERT_TRUE where the old assertion stood. An exception from Database::create or execute passes through to the caller as it does today.

The lifetime of the connection must not change either. In the present lines the shared pointer goes out of scope before SetOwner runs, so the file is closed before its ownership changes and before anything renames it or starts a save in it. I keep the inner block in the function for that reason. Without it, the connection would still be open while the owner and mode are being set.

For the insert I build the same literal statement with arg() and run it through the same one-argument execute. A bound parameter is the usual choice, but that goes through a different overload. One case depends on how its database is made: its description says the database is made the same way and put in the place of the one whose save was killed. I would rather give the engine exactly the text it gets now than have to show that the other route leaves the same file. The rows are fixed words in the tests with no quotes in them, so plain substitution is sufficient.

Two calls show the equivalence. For `another` with the row 'another', the present lines run INSERT INTO t VALUES ('another') and then set uid 61001, gid 61100 and mode 0660. The new call passes QStringLiteral("another"), kUserX.uid, kSharedGroup and 0660, which yields the same statement and the same three values. For `theirs`, the row is 'saved' and the ownership is 61003, 61003 and 0644, before and after. In both cases a false result from SetOwner still ends the enclosing scope at the same point.

No new test is needed, because the function only prepares files for tests that already check the outcome. Those tests should pin down what they do now: that the database put in place is refused or opens with its own row, and that the outsider's journal is not used. They need root to act as other users, so a run without it skips them and says nothing about this change; it has to be checked in a run as root.

@@ -66,6 +66,18 @@
 {
     ASSERT_TRUE(QFile::copy(from, to));
     ASSERT_TRUE(SetOwner(to, kUserX.uid, kSharedGroup, 0660));
+}
+
+// A database of its own at the path, closed again: the table t of the tests with the one row, and the
+// owner, group and mode given to the file; false when they cannot be given.
+bool MakeDatabase(const QString& path, const QString& row, uid_t uid, gid_t gid, mode_t mode)
+{
+    {
+        auto made = Database::create(path);
+        made->execute(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE)"));
+        made->execute(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(row));
+    }
+    return SetOwner(path, uid, gid, mode);
 }
 
 std::string Refused(const QString& text)
@@ -371,12 +383,7 @@
             OpensAndSaves(kUserY, backup, "backup");
             CopyAsTheTeams(path, working);
             OpensAndSaves(kUserY, working, "working");
-            {
-                auto made = Database::create(another);
-                made->execute(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE)"));
-                made->execute(QStringLiteral("INSERT INTO t VALUES ('saved')"));
-            }
-            ASSERT_TRUE(SetOwner(another, kUserX.uid, kSharedGroup, 0660));
+            ASSERT_TRUE(MakeDatabase(another, QStringLiteral("saved"), kUserX.uid, kSharedGroup, 0660));
             CopyAsTheTeams(path, stopped + QStringLiteral(".before"));
             KillOnceTheHeaderIsWritten(kUserX, path);
             const QString opened = c.after();
@@ -424,12 +431,7 @@
     const Planted planted[] = {
         {"a hot journal of that user's own database",
          [&] {
-             {
-                 auto made = Database::create(theirs);
-                 made->execute(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE)"));
-                 made->execute(QStringLiteral("INSERT INTO t VALUES ('saved')"));
-             }
-             ASSERT_TRUE(SetOwner(theirs, kOutsider.uid, kOutsider.gid, 0644));
+             ASSERT_TRUE(MakeDatabase(theirs, QStringLiteral("saved"), kOutsider.uid, kOutsider.gid, 0644));
              KillOnceTheHeaderIsWritten(kOutsider, theirs);
              ASSERT_EQ(AsUser(kOutsider, [&] { return Rename(theirs + QStringLiteral("-journal"), journal); }), 0);
          }},
@@ -525,12 +527,7 @@
         });
     };
     const auto anotherAtTheName = [&] {
-        {
-            auto made = Database::create(another);
-            made->execute(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE)"));
-            made->execute(QStringLiteral("INSERT INTO t VALUES ('another')"));
-        }
-        ASSERT_TRUE(SetOwner(another, kUserX.uid, kSharedGroup, 0660));
+        ASSERT_TRUE(MakeDatabase(another, QStringLiteral("another"), kUserX.uid, kSharedGroup, 0660));
         ASSERT_EQ(Rename(another, path), 0);
     };
     share(02770);
